The message box tests look at our messages as window managers meet them, but the only way a message is ever dismissed there is a click on OK. A user can just as well press the close button in the title bar, and a message that ignored it would go unnoticed. Please cover that: closing a message from its title bar must end it and leave the window that showed it open. This should hold for the drill window and for an ordinary window shown beside it, with the message belonging to whichever window showed it. A message that refuses to close should fail the test, not hang it.

The opening comment of this test says it treats the program's message boxes as window managers meet them, and it lists their width, the absence of pictures and the transient parent. A window manager also puts a close button on the title bar, and nothing in that list says what the button does. The class has one real test, messagesFitTheirCaptionWithoutPictures, with its data function, and its name promises nothing about closing either.

The gap comes from how the tests dismiss a box. The kit's MessageBoxWatcher closes every message box that opens by clicking its OK button. A click on OK and a close request take different routes through QMessageBox. The click ends the dialog through the button, whereas the close request arrives as a close event, which QMessageBox ignores when it finds no button to stand for Escape. A box with a single OK button does have one, because Qt takes the only button for that role. If the buttons of the messages were ever set up differently, the OK route could keep working while the title bar button went dead.

The contract I can rely on is the one in common/message.h: a message is modal, has one OK button, and showMessage returns when the user has closed it. Closing from the title bar is one of the ways a user closes a window, so the new test needs nothing that the header does not already promise. I expect it to pass with the program as it stands, although message.cpp should still be checked for anything that intercepts close events.

My first thought is to reuse MessageBoxWatcher and call close() from its callback. That fits badly, because the watcher runs the callback while the box is still open and clicks OK afterwards. The click would then land on a box that is already hidden, and the test could no longer tell which of the two actions ended the message. Changing the watcher is not attractive either, since it is shared by the other window tests and this need is local. A small helper class in the anonymous namespace, TitleBarCloser, keeps the matter in this file.

TitleBarCloser has to act while showMessage is blocking, so it needs a timer that fires inside the message's own event loop. A repeating QTimer with a 10 millisecond interval is safer than a single shot, because a tick that comes before the box is up simply returns and the next one tries again. On each tick the helper takes QApplication::activeModalWidget(), casts it to QMessageBox and goes on only if the result is non-null and visible. It then stops the timer, so one helper handles one box.

For the close itself I use QWidget::close(). It delivers a close event to the box, which is also what a close request from the window manager leads to, and it works on any platform plugin without a real title bar to aim the mouse at. I judge the outcome by whether the box is still visible afterwards. That is the effect the user cares about, and it does not depend on how the return value of close() is worked out.

The awkward case is a box that refuses to close. showMessage would then never return, and the run would sit there until the test framework's watchdog kills it, with no useful explanation. So when the box is still visible after close(), the helper records that fact and clicks OK. The message ends, showMessage returns, and the test fails at a check that says the message ignores the title bar's close button.

Two example boxes show the difference. Take a message "Time is Up!!" whose box ignores close events. Under the present tests it is dismissed by the click on OK, and nothing notices the fault. Under the new test closedBox is false, the fallback click frees showMessage, and the first QVERIFY2 fails. For a box that behaves, close() hides it, closedBox is true, the fallback is skipped and the test moves on to its remaining checks.

I also want the test to run for more than one window. showMessage takes any QWidget, while the existing test probably shows its messages from the drill window alone. Two data rows cover this, one for the drill window and one for a plain QWidget. Both windows are on screen in both rows, and this matters: if a box were tied to the drill window whatever the argument, the row for the other window would see the wrong transientParent and fail. The helper reads that pointer before closing, while the box still has its window.

After showMessage returns, two more facts are worth pinning. No modal widget may be left, because a leftover one would block the window behind it. The window that showed the message must still be visible, since closing a message must not take its parent along. Both follow from the message being a separate dialog that the user has closed.

What else has to change is small. QTimer and QWidget are used by name, so I include them directly, although the kit's header already brings in QTimer. The opening comment should mention the title bar's button, so that it still sums up what the file covers. The existing checks and their data rows stay as they are, because the new test stands beside them and shares no state with them.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vivaruv developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's message boxes as window managers meet them: wide enough for their caption, no
-// pictures, and each a transient child of the window that shows it.
+// pictures, each a transient child of the window that shows it, and each closed by the title bar's
+// own button.
 #include "common/message.h"
 #include "drilltestkit.h"
 
@@ -11,6 +12,8 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 namespace {
@@ -40,6 +43,37 @@
     QString caption;
 };
 
+// Closes the next message box that opens as the title bar's close button does. A box that refuses is
+// closed with its OK button, so that the test fails instead of hanging.
+class TitleBarCloser
+{
+public:
+    TitleBarCloser()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { closeOpenBox(); });
+        m_poll.start(10);
+    }
+
+    bool closedBox = false;
+    QWindow *transientParent = nullptr;
+
+private:
+    void closeOpenBox()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        m_poll.stop();
+        transientParent = box->windowHandle()->transientParent();
+        box->close();
+        closedBox = !box->isVisible();
+        if (!closedBox)
+            box->button(QMessageBox::Ok)->click();
+    }
+
+    QTimer m_poll;
+};
+
 } // namespace
 
 class TestMessages : public QObject
@@ -50,6 +84,8 @@
     void initTestCase();
     void messagesFitTheirCaptionWithoutPictures_data();
     void messagesFitTheirCaptionWithoutPictures();
+    void titleBarClosesMessages_data();
+    void titleBarClosesMessages();
 };
 
 void TestMessages::initTestCase()
@@ -96,5 +132,32 @@
         qPrintable(QStringLiteral("%1 pixels wide, the title bar needs %2").arg(seen.width).arg(titleBar)));
 }
 
+void TestMessages::titleBarClosesMessages_data()
+{
+    QTest::addColumn<bool>("fromDrill");
+    QTest::newRow("drill window") << true;
+    QTest::newRow("another window") << false;
+}
+
+void TestMessages::titleBarClosesMessages()
+{
+    QFETCH(bool, fromDrill);
+
+    // Both windows are open in either row, so a message tied to the wrong one shows.
+    DrillWindow drill;
+    QWidget other;
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QWidget *window = fromDrill ? drill.form() : &other;
+
+    TitleBarCloser closer;
+    showMessage(window, QStringLiteral("Time is Up!!"));
+
+    QVERIFY2(closer.closedBox, "the message ignores the title bar's close button");
+    QCOMPARE(closer.transientParent, window->windowHandle());
+    QVERIFY2(!QApplication::activeModalWidget(), "a message is still open");
+    QVERIFY2(window->isVisible(), "the window closed with its message");
+}
+
 QTEST_MAIN(TestMessages)
 #include "tst_messages.moc"
